The window can change its language while a document is open, but the message tests do not cover that moment. A prompt that kept the old language after a switch would go unnoticed. Please cover an unsaved, untitled document: the save prompt of New and the Save as dialog of Save should turn English after the switch and Russian again after switching back, with the document unchanged.

The Russian test calls runEveryCommand as its first statement and then collects the texts with shown(), so the language it starts in is the one it checks. The English test probably works the same way, with its language put in use before the first command. Users do it differently: View > Language calls Corvane::setLanguage in the middle of a session, and that function promises that the document and the record stay. None of these tests checks what the next prompt says after such a switch.

The test goes through corvane.setLanguage and not through a second LanguageScope, because LanguageScope only calls language::useLanguage and bypasses the window. LanguageScope still has a use here as a guard. Constructed with language::SourceLanguage, it starts the test in Russian and its destructor puts Russian back, even when an ASSERT_TRUE ends the test early with English in use. Running runEveryCommand once per language is the other option, but it is a long scenario that changes files and documents, so its second run would not start from the state of the first.

Instead I add a small fixture helper, cancelledNewAndSave, which can run any number of times on the same document. It clears the recorded messages and save requests, queues Cancel for the save prompt of New and a cancelled result for the dialog of Save, and returns shown(). Clearing first matters because FakePlatform appends every request; without it the English round would still contain the Russian texts of the round before. Both commands are cancelled, so the change should stay unsaved and the next round should ask again. FakePlatform throws when a question finds its queue empty, and allAnswersUsed at the end catches a prompt that never came.

For example, the test sets cell 1 of record 1 to "01" and moves the slider to 2. The first round must contain "Сохранить ...\new.npc?". After setLanguage(u"en"_s), the same two commands must give "Save ...\new.npc?", the same number of texts as before and no Cyrillic letter in any of them. If the prompt kept its Russian text after the switch, the present Russian test would still pass, because it never switches, while the new test would fail on both the missing English text and the Cyrillic check.

After the switch back to Russian, the whole list has to equal the first one. That also pins the title and filter of the Save as dialog without my spelling out their Russian wording in the test. NpcFile has to match the text taken before the first round, Slider has to be 2 still, and hasUnsavedChanges has to be true, so a switch that reloaded or saved the document would fail as well. I leave the byte editor and the speech viewer out of this case, since the save step is where a language switch meets unsaved work. Only the tests change; the editor itself needs nothing.

@@ -102,6 +102,19 @@
         return texts;
     }
 
+    // New and Save on a changed document without a file, both cancelled, so that the document
+    // stays as it is: the texts of the save prompt and of the Save as dialog.
+    QStringList cancelledNewAndSave()
+    {
+        platform.messages.clear();
+        platform.saveRequests.clear();
+        platform.messageAnswers.push_back(MessageAnswer::Cancel);
+        corvane.nNew_Click();
+        platform.saveAnswers.push_back(FakePlatform::cancelled());
+        corvane.nSave_Click();
+        return shown();
+    }
+
     QString caption;
 };
 
@@ -126,6 +139,32 @@
     EXPECT_EQ(caption, u"EDIT Record #1"_s);
 }
 
+TEST_F(EnglishMessages, PromptsFollowALanguageChangedOverAnUnsavedDocument)
+{
+    const LanguageScope russian(language::SourceLanguage); // Russian back, whatever fails below
+    corvane.nNew_Click();
+    corvane.setSlider(1);
+    corvane.grid.cell(1).text = u"01"_s;
+    corvane.setSlider(2);
+    const QString unsaved = corvane.Document.NpcFile;
+    const QStringList before = cancelledNewAndSave();
+    EXPECT_TRUE(before.contains(u"Сохранить ...\\new.npc?"_s));
+
+    ASSERT_TRUE(corvane.setLanguage(u"en"_s));
+    const QStringList inEnglish = cancelledNewAndSave();
+    EXPECT_EQ(inEnglish.size(), before.size());
+    EXPECT_TRUE(inEnglish.contains(u"Save ...\\new.npc?"_s));
+    for (const QString& text : inEnglish)
+        EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+
+    ASSERT_TRUE(corvane.setLanguage(language::SourceLanguage));
+    EXPECT_EQ(cancelledNewAndSave(), before);
+    EXPECT_EQ(corvane.Document.NpcFile, unsaved);
+    EXPECT_EQ(corvane.Slider, 2);
+    EXPECT_TRUE(corvane.Document.hasUnsavedChanges());
+    EXPECT_TRUE(platform.allAnswersUsed());
+}
+
 TEST_F(EnglishMessages, InRussianTheSameCommandsShowTheirRussianTexts)
 {
     runEveryCommand();
